The state walk accepts a caller-supplied reader, but the tests only walk an in-memory image or an opened file. They say that a header PC outside any image is refused without reading, and the walk promises to stay inside the header's bank, yet neither claim is checked. Please cover the reader form: it should give the same result as the in-memory walk for a good room, the corrupt lists and a list without a terminator, with reads staying in the bank. Also pin a default record that ends exactly at the bank end.

WalkStates has three overloads: one takes a PcReader, one a shell::RomFile and one a span over an image in memory. The comment at the top of the tests names only two ways of reading, in memory and through a RomFile opened on the saved image. The PcReader form is the most general of the three, and the other two probably forward to it. Even so, a caller who supplies a reader has no test that shows what the walk does with it.

The second gap concerns what the walk reads. The header of WalkStates says that bad data stops it with a failure instead of reading outside the header's bank. A failure kind alone cannot prove that. A walk could read several bytes of the next bank, then notice the overrun, and still answer PastBankEnd. With an image in memory, such a read leaves no trace in the result.

The clearest instance is in the last test. Its comment says that a header PC outside any image is refused without reading, but the only check there is that the failure for a header PC of -5 is PastBankEnd. The words "without reading" have no assertion behind them. If someone reorders the walk so that it reads first and checks the PC afterwards, this test still passes.

Both gaps have one remedy, because a PcReader sees every request the walk makes. I want a small reader for the tests that serves bytes from an image and notes how many reads happened, the lowest PC asked for and the end of the highest range. Passing it to WalkStates exercises the untested overload and makes the read positions observable at the same time.

I considered asserting on the exact sequence of reads instead. That would tie the tests to how the walk splits its work, for instance whether it takes the code and the parameter bytes in one read or two. That choice is an internal matter and may change for good reasons. The range of PCs touched is what the header promises, so the extent is the right amount of detail to record.

The reader has to honour the PcReader contract, which says that bytes outside the image read as 0. I therefore test each position against the image size before indexing, and a negative or too large PC gives 0. This matters for the quality of a failure as well: if the walk did stray outside the image, the test should report a wrong extent rather than crash inside its own helper.

The extent starts with First at the largest int64_t and End at the smallest, so that std::min and std::max work from the first read. With no read at all, both bank comparisons hold trivially, which is correct, since a walk that reads nothing cannot leave the bank. Where the presence or absence of a read is itself the point, I check Count separately: above 0 for a good room and exactly 0 for the refused header PC.

To compare two walks I need a field-by-field helper, because WalkedState declares no equality operator. RoomStateEntry does have one, so the entry compares as a whole. The helper also covers Pc, ListIndex, Text, Occurrence, StateDataPc and E, and on the result itself Failure, FailurePc and FailureCode. Comparing FailurePc between the two forms is useful in its own right, because a caller needs it to point at the bad entry.

For a good room I want more than agreement between two overloads, since both could be wrong together. So the new room has an E612 entry, an E5EB entry, a second E612 entry and the default. The entry and state-data PCs must match those RomBuilder reports. The second E612 entry must have occurrence 2, although another code stands between the two, and Find with 0xE612 and 2 must return that third state.

The corrupt list test is the natural place for the bank promise. Its loop already has headerPc, list and the result r at hand for each case, so walking the same image again through the noting reader costs three statements. The existing checks on state count, failure code and Ok stay as they are. The bank is the 0x8000-byte block holding the header PC, which fits the bank-$8F addresses used here.

The missing terminator test benefits in the same way. Its walk ends at kMaxStateEntries, and the last occurrence equals that number. Running the reader over the same image shows that the cap also holds for that form and that the reads stay in the bank. For the header PC of -5, the present line yields PastBankEnd and says nothing about reads; with the reader, the same failure is required together with a Count of 0.

One boundary deserves its own test: a default record that just fits. With the header at $8FFFD5 the entries start at $8FFFE0. A 4-byte E5FF entry is followed by E5E6 at $8FFFE4, and the 26-byte record runs from $8FFFE6 to $8FFFFF. The header speaks of a record that runs past the end of its bank, and this one does not, so the walk should be Ok with two states and a record PC of 0x7FFE6.

Moving the same six bytes one byte further makes the record end one byte into the next bank. That walk must give PastBankEnd with failure code E5E6, and the E5FF state must still be listed before it. Having both sides of the limit in one test catches an off-by-one error in either direction. A separate blank RomBuilder for the shifted image keeps the bytes of the first image from mixing into the second.

Beyond the tests themselves, the opening comment has to mention the third way of reading, or it becomes false. The helpers also need algorithm, limits, span and cstdint from the standard library. I pass rom.Image() directly within each WalkStates call, so the span inside the reader stays valid for the whole walk whether Image returns a reference or a value. The one assumption I rely on is that the walk keeps its header's promise about reads, and these checks hold it to that.

@@ -2,10 +2,15 @@
  * Tests WalkStates, which reads a room's state entries starting 11 bytes past the header PC. Each
  * state gets its entry PC, its state-data PC and an occurrence count per code, and the walk stops
  * at the default code E5E6. A corrupt list stops the walk with a failure kind, the code being read
- * and the states read before it. The tests build images with RomBuilder and read them either in
- * memory or through a RomFile opened on the saved image.
+ * and the states read before it. The tests build images with RomBuilder and read them in memory,
+ * through a RomFile opened on the saved image, or through a PcReader that notes where the walk reads.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 #include "fixtures/DataFiles.h"
 #include "fixtures/RomBuilder.h"
@@ -33,6 +38,54 @@
   s.Tileset = tileset;
   s.LevelDataPtr = 0xC2C2BB;
   return s;
+}
+
+// The PCs a walk asked its reader for: from First up to, but not including, End. Without any read
+// First stays above End.
+struct ReadExtent {
+  size_t Count = 0;
+  int64_t First = std::numeric_limits<int64_t>::max();
+  int64_t End = std::numeric_limits<int64_t>::min();
+};
+
+// Reads from `image`, with 0 for bytes outside it, and notes every read in `extent`. The image and
+// the extent must outlive the reader.
+room::PcReader NotingReader(std::span<const uint8_t> image, ReadExtent& extent) {
+  return [image, &extent](int64_t pc, std::span<uint8_t> out) {
+    ++extent.Count;
+    extent.First = std::min(extent.First, pc);
+    extent.End = std::max(extent.End, pc + static_cast<int64_t>(out.size()));
+    for (size_t i = 0; i < out.size(); ++i) {
+      const int64_t at = pc + static_cast<int64_t>(i);
+      const bool inside = at >= 0 && at < static_cast<int64_t>(image.size());
+      out[i] = inside ? image[static_cast<size_t>(at)] : uint8_t{0};
+    }
+  };
+}
+
+// Every read noted lies in the 0x8000-byte bank that holds the header.
+void ExpectInsideBank(const ReadExtent& extent, int32_t headerPc) {
+  const int64_t bankStart = headerPc / 0x8000 * 0x8000;
+  EXPECT_GE(extent.First, bankStart);
+  EXPECT_LE(extent.End, bankStart + 0x8000);
+}
+
+void ExpectSameWalk(const room::StateWalkResult& got, const room::StateWalkResult& want) {
+  EXPECT_EQ(got.Failure, want.Failure);
+  EXPECT_EQ(got.FailurePc, want.FailurePc);
+  EXPECT_EQ(got.FailureCode, want.FailureCode);
+  ASSERT_EQ(got.States.size(), want.States.size());
+  for (size_t i = 0; i < want.States.size(); ++i) {
+    const auto& g = got.States[i];
+    const auto& w = want.States[i];
+    EXPECT_EQ(g.Pc, w.Pc) << i;
+    EXPECT_TRUE(g.Entry == w.Entry) << i;
+    EXPECT_EQ(g.ListIndex, w.ListIndex) << i;
+    EXPECT_EQ(g.Text, w.Text) << i;
+    EXPECT_EQ(g.Occurrence, w.Occurrence) << i;
+    EXPECT_EQ(g.StateDataPc, w.StateDataPc) << i;
+    EXPECT_EQ(g.E, w.E) << i;
+  }
 }
 
 TEST(StateWalk, DefaultOnly) {
@@ -52,6 +105,33 @@
   EXPECT_EQ(s.ItemText(), "E5E6 Default 1");
   EXPECT_EQ(s.E, (std::array<uint8_t, 4>{}));
   EXPECT_EQ(room::RoomStateData::Read(rom.ReadPc(s.StateDataPc, 26)).Tileset, 7);
+}
+
+TEST(StateWalk, ReaderGivesTheSameWalkAsTheImage) {
+  RomBuilder rom;
+  RoomSpec spec;
+  spec.States = {
+      {.Condition = 0xE612, .Param = {0x1F}, .StateAddress = 0, .Data = StateWithTileset(1)},
+      {.Condition = 0xE5EB, .Param = {0x18, 0x8A}, .StateAddress = 0, .Data = StateWithTileset(2)},
+      {.Condition = 0xE612, .Param = {0x20}, .StateAddress = 0, .Data = StateWithTileset(3)},
+  };
+  spec.DefaultState = StateWithTileset(4);
+  const auto built = rom.AddRoom(spec);
+
+  ReadExtent extent;
+  const auto r = room::WalkStates(NotingReader(rom.Image(), extent), built.HeaderPc, GameList());
+  ASSERT_TRUE(r.Ok());
+  ASSERT_EQ(r.States.size(), 4u);
+  EXPECT_GT(extent.Count, 0u);
+  ExpectInsideBank(extent, built.HeaderPc);
+  ExpectSameWalk(r, room::WalkStates(rom.Image(), built.HeaderPc, GameList()));
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.States[i].Pc, built.EntryPcs[i]) << i;
+    EXPECT_EQ(r.States[i].StateDataPc, built.StateDataPcs[i]) << i;
+  }
+  // The E5EB entry between the two E612 entries does not restart their count.
+  EXPECT_EQ(r.States[2].Occurrence, 2);
+  EXPECT_EQ(r.Find(0xE612, 2), &r.States[2]);
 }
 
 TEST(StateWalk, SeveralStatesWithOccurrencesAndParameters) {
@@ -106,6 +186,29 @@
   // E5EB carries two parameter bytes, 18 8A, which E exposes as the little-endian word 0x8A18.
   EXPECT_EQ(r.States[4].E[0] | r.States[4].E[1] << 8, 0x8A18);
   EXPECT_EQ(r.States[4].Entry.Param, (std::vector<uint8_t>{0x18, 0x8A}));
+}
+
+TEST(StateWalk, DefaultRecordMayEndAtTheBankEnd) {
+  // With the header at $8FFFD5, E5FF sits at $8FFFE0 and E5E6 at $8FFFE4, so the 26-byte record
+  // fills $8FFFE6 to $8FFFFF, the last byte of the bank.
+  const std::vector<uint8_t> entries = {0xFF, 0xE5, 0x00, 0x92, 0xE6, 0xE5};
+  RomBuilder rom;
+  const int32_t headerPc = rom.SnesToPc(0x8FFFD5);
+  rom.WritePc(headerPc + 11, entries);
+  ReadExtent extent;
+  const auto fits = room::WalkStates(NotingReader(rom.Image(), extent), headerPc, GameList());
+  ASSERT_TRUE(fits.Ok());
+  ASSERT_EQ(fits.States.size(), 2u);
+  EXPECT_EQ(fits.States[1].StateDataPc, 0x7FFE6);
+  ExpectInsideBank(extent, headerPc);
+
+  // One byte further, the record would need the first byte of the next bank.
+  RomBuilder shifted;
+  shifted.WritePc(headerPc + 12, entries);
+  const auto crosses = room::WalkStates(shifted.Image(), headerPc + 1, GameList());
+  EXPECT_EQ(crosses.Failure, StateWalkFailure::PastBankEnd);
+  EXPECT_EQ(crosses.FailureCode, 0xE5E6);
+  EXPECT_EQ(crosses.States.size(), 1u);
 }
 
 // Each case writes raw entry bytes 11 bytes past a header in an otherwise blank image, then gives
@@ -193,6 +296,10 @@
     EXPECT_EQ(r.States.size(), c.statesBefore);
     EXPECT_EQ(r.FailureCode, c.failureCode);
     EXPECT_FALSE(r.Ok());
+    // The failure comes before any read outside the header's bank.
+    ReadExtent extent;
+    ExpectSameWalk(room::WalkStates(NotingReader(rom.Image(), extent), headerPc, list), r);
+    ExpectInsideBank(extent, headerPc);
   }
 }
 
@@ -206,9 +313,16 @@
   EXPECT_EQ(r.Failure, StateWalkFailure::NoTerminator);
   EXPECT_EQ(r.States.size(), room::StateWalkResult::kMaxStateEntries);
   EXPECT_EQ(r.States.back().Occurrence, room::StateWalkResult::kMaxStateEntries);
+  ReadExtent capped;
+  ExpectSameWalk(room::WalkStates(NotingReader(rom.Image(), capped), headerPc, GameList()), r);
+  ExpectInsideBank(capped, headerPc);
 
   // A header PC outside any image is refused without reading.
   EXPECT_EQ(room::WalkStates(rom.Image(), -5, GameList()).Failure, StateWalkFailure::PastBankEnd);
+  ReadExtent refused;
+  EXPECT_EQ(room::WalkStates(NotingReader(rom.Image(), refused), -5, GameList()).Failure,
+            StateWalkFailure::PastBankEnd);
+  EXPECT_EQ(refused.Count, 0u);
 }
 
 }  // namespace
